The direction at a step around the Y axis is worked out separately for the rim of a flat disc and for the other round shapes, and the sphere and the capsule each spell out the same pole-to-pole normal formula. Since normals decide which side is the front, these copies must not drift apart. Each calculation should be written once, with the generated meshes unchanged.

AroundY already turns a column index into a unit direction on the XZ plane, yet AddDisc computes the same angle, cosine and sine by hand for its rim. The cause is probably just order: AroundY is defined after AddDisc, so AddDisc cannot call it. The second duplicate is the expression that tilts AroundY by polar, with sin(polar) outwards and cos(polar) downwards. It is written identically in the sphere and in the capsule. A sign changed in only one of them would flip the normals of that shape, and the winding follows the normals.

I move AroundY above AddDisc and put the shared normal expression next to it as AroundSphere, which takes the column, the column count and polar. AroundSphere receives polar as an angle rather than a row, because the two shapes derive it differently. The sphere maps its rows evenly from 0 to pi, while the capsule subtracts one from rows above capRows so that the equator occurs twice. Folding that choice into the helper would only bring the capsule's wall into the sphere. I also considered building the sphere as a capsule without a wall, but the repeated equator would add a row of vertices, so the mesh would change.

AroundY keeps its arithmetic as it is. It would be tempting to write its angle with Fraction, but Fraction divides before the multiplication by two pi, whereas AroundY divides last, so the rounding could differ in the final bits. AddDisc uses the same order as AroundY today, which makes the replacement safe. The one detail to watch is the component: the hand-written Vector2 holds the sine in y, while AroundY returns it in z. Both the rim position and the uv therefore have to read around.z. I keep the position as three explicit components, so that y is still stored directly instead of going through an addition.

For a disc with 4 segments, i = 1 gives an angle of pi / 2 today, so around is about (0, 1), the position is about (0, y, radius) and the uv is about (0.5, 1). With AroundY the direction is about (0, 0, 1), and reading x and z gives the same position and uv. For a sphere with 12 rows, row 6 gives polar = pi / 2, and for a capsule with capRows = 6, row 6 gives the same angle. At column 0 both normals are about (1, 0, 0), before and after. Row 0 gives polar = 0 and a normal of (0, -1, 0) in both shapes.

No signature that callers use changes, so the coins, capsules and spheres built by the game need no adjustment. A useful test would compare a cylinder cap's rim positions and uvs at a quarter turn with the values above, since a mix-up of y and z would show there. It could also check that sphere and capsule normals have unit length and point down at row 0.

@@ -80,6 +80,18 @@
     });
 }
 
+// A ring on the XZ plane: the direction at `column` of `columns`.
+Vector3 AroundY(int column, int columns) {
+    const float angle = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(columns);
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// A unit sphere around the Y axis: the direction at `column` of `columns`, `polar` radians away from the
+// bottom pole, so pi / 2 is the equator and pi the top.
+Vector3 AroundSphere(int column, int columns, float polar) {
+    return AroundY(column, columns) * std::sin(polar) + Vectors::down * std::cos(polar);
+}
+
 // A flat disc in the XZ plane at height `y`, facing up or down.
 void AddDisc(Mesh& mesh, float y, float radius, int segments, bool facingUp) {
     const Vector3 normal = facingUp ? Vectors::up : Vectors::down;
@@ -87,20 +99,14 @@
     // The rim's first point is added again at the end, so rim + 1 below is valid for the last
     // segment without wrapping.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 around(std::cos(angle), std::sin(angle));
-        AddVertex(mesh, {Vector3(around.x * radius, y, around.y * radius), normal, around * 0.5f + 0.5f});
+        const Vector3 around = AroundY(i, segments);
+        const Vector2 uv = Vector2(around.x, around.z) * 0.5f + 0.5f;
+        AddVertex(mesh, {Vector3(around.x * radius, y, around.z * radius), normal, uv});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t rim = center + 1 + static_cast<std::uint32_t>(i);
         AddTriangleFacing(mesh, center, rim, rim + 1);
     }
-}
-
-// A ring on the XZ plane: the direction at `column` of `columns`.
-Vector3 AroundY(int column, int columns) {
-    const float angle = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(columns);
-    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
 // Converts before dividing, as integer division would give 0 for every index below the count.
@@ -141,7 +147,7 @@
         // Runs from 0 at the bottom pole to pi at the top. Row 0 collapses to a single point, so
         // one triangle of each cell there has no area and is dropped.
         const float polar = kPi * Fraction(row, rows);
-        const Vector3 normal = AroundY(column, columns) * std::sin(polar) + Vectors::down * std::cos(polar);
+        const Vector3 normal = AroundSphere(column, columns, polar);
         return SurfacePoint{normal * radius, normal, Vector2(Fraction(column, columns), Fraction(row, rows))};
     });
     return Finish(mesh);
@@ -180,7 +186,7 @@
         // With 24 columns capRows is 6: row 6 gives pi / 2 on the lower cap, row 7 counts as 6 and
         // gives pi / 2 on the upper one, and row 13 counts as 12 and gives pi, the top.
         const float polar = 0.5f * kPi * Fraction(upper ? row - 1 : row, capRows);
-        const Vector3 normal = AroundY(column, columns) * std::sin(polar) + Vectors::down * std::cos(polar);
+        const Vector3 normal = AroundSphere(column, columns, polar);
         const Vector3 position = normal * radius + Vector3(0.0f, upper ? halfCylinder : -halfCylinder, 0.0f);
         // V follows the height instead of the row, so the single row of wall cells gets its proper
         // share of the texture.
